Keep the click zoom when a drag leaves the captured region. Today, if the user presses the button inside the region and drags out with it still held, the camera falls back to the full frame once the hold time runs out, in the middle of the drag. The zoom should last as long as the button stays down, with the hold counted from the release. While the pointer is outside, the camera should look at the border it was last seen close to, or stay put if it was not near one. A press that starts outside must still not zoom.

The comment in update promises that a held button keeps the zoom and that the hold runs from the release. The condition below it, mouseDown && cursor, is narrower than that. ZoomTracker.h says cursor is absent while the pointer is outside the captured region, so a drag across the border stops refreshing lastClick_ although the button is still down. The check time - lastClick_ <= hold_ then fails after hold_ seconds, and targetZoom is no longer set to level_. Selecting text or dragging an object past the edge is an ordinary gesture, and the recording zooms out in the middle of it.

Dropping cursor from the condition would be too broad. A press that begins outside the region, for example on another window, would then count as a click and zoom the recording onto a stale targetCenter_. The tracker has to tell a continuing press from a new one. The state for that already exists: every counted click stores its time in lastClick_, and every update stores its time in lastTime_. If the two are equal when the next update starts, the previous update was a click, and a button that is still down carries that press on. The comparison has to happen before lastTime_ is overwritten, so I take it at the top of update. This needs no new member, and the header stays as it is.

Each carried-on update sets lastClick_ to the current time, so the next one qualifies as well, however long the drag stays outside. The first update with the button up breaks the chain, because lastTime_ moves on and lastClick_ does not. The hold therefore runs from the last update that saw the button down, wherever the pointer is. A later press outside finds the two times different and is ignored, as it is today. A release and a new press that both fall between two updates look like one press, which is inherent in sampling the button state.

The second question is where the camera should look. While a press is being counted inside the region, targetCenter_ is the latest pointer position, so at the moment of leaving it is where the pointer was last seen. A quick pointer may be last sampled well short of the border, and at a high zoom the edge being dragged across then stays out of view. I move the target to the nearest border if the last position is within 0.2 of it. Beyond that distance the side is too much of a guess, so the target stays where it is.

I considered snapping each axis separately, but a pointer that leaves to the right while near the bottom would then pull the camera down as well. Choosing the single nearest border moves one coordinate and keeps the other. Repeating the choice on every outside update is harmless, because a point already on a border is at distance 0 and maps to itself. The 0.2 is measured in the region and not in the crop, unlike edgeShare, so it deserves its own constant.

Take level 4, hold 1, and a press last seen at (0.85, 0.4) at time 0, with the pointer outside and the button down from 0.1 on. At present lastClick_ stays 0, so at time 1.1 the difference exceeds the hold and the zoom is released. With the new rule lastClick_ is 1.1 at that point and targetZoom is still 4. The target becomes (1, 0.4), because the right border is 0.15 away. The settled crop has side 0.25, so it spans 0.75 to 1 horizontally, whereas a centre at 0.85 would end at 0.975 and miss the border.

The capture engine passes drawing.raw and drawing.mouseDown to update. It still has to be checked that mouseDown stays true while the pointer is outside the region, since the tracker can only use what it is given. Clearing a manual area is documented to end a click zoom under way, so a button still held outside should not bring the zoom back; a test should confirm that.

Tests should pin down that a drag held outside for longer than the hold keeps the zoom, and that the zoom falls back once the hold has passed after a release outside. They should also cover a press that starts outside, both on a fresh tracker and after an earlier click was released. For the target, one case near a border and one at (0.5, 0.5), which must stay unchanged, are enough when read through targetCenter().

@@ -13,6 +13,9 @@
 constexpr double panFromZoom = 1.01;
 // The pointer re-centres the camera only in this share of the crop along each edge.
 constexpr double edgeShare = 0.2;
+// A drag that leaves the region takes the camera to the nearest border when the pointer was
+// last seen no farther than this from it, measured in the region and not in the crop.
+constexpr double exitReach = 0.2;
 
 // One implicit step of a critically damped spring with rate ω over dt.
 struct SpringStep {
@@ -31,6 +34,24 @@
 bool inside(const QRectF& r, QPointF p)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// Where the camera looks while a drag is outside the region: the border nearest to where the
+// pointer was last seen, or that same place when no border is near. A border point stays put.
+QPointF exitPoint(QPointF seen)
+{
+    const double left = seen.x();
+    const double right = 1 - seen.x();
+    const double top = seen.y();
+    const double bottom = 1 - seen.y();
+    const double nearest = std::min({left, right, top, bottom});
+    if (nearest > exitReach)
+        return seen;
+    if (nearest == left)
+        return {0, seen.y()};
+    if (nearest == right)
+        return {1, seen.y()};
+    return {seen.x(), nearest == top ? 0.0 : 1.0};
 }
 
 } // namespace
@@ -61,6 +82,9 @@
 
 QRectF ZoomTracker::update(double time, std::optional<QPointF> cursor, bool mouseDown)
 {
+    // True when the previous update was a click, so that a button still down is the same press.
+    const bool afterClick = lastTime_ && lastClick_ == *lastTime_;
+
     double dt = 0;
     if (lastTime_ && time - *lastTime_ > 0)
         dt = std::min(time - *lastTime_, longestStep);
@@ -71,11 +95,16 @@
         targetZoom = manual_->zoom;
         targetCenter_ = manual_->center;
     } else {
-        // Every update with the button down counts as a click, so a held button keeps the
-        // zoom and the hold runs from the release.
+        // Every update with the button down in the region counts as a click, so a held button
+        // keeps the zoom and the hold runs from the release.
         if (mouseDown && cursor) {
             lastClick_ = time;
             targetCenter_ = *cursor;
+        } else if (mouseDown && afterClick) {
+            // The drag has left the region: the press goes on, and targetCenter_ is where the
+            // pointer was last seen. A press that starts outside never gets here.
+            lastClick_ = time;
+            targetCenter_ = exitPoint(targetCenter_);
         }
         if (time - lastClick_ <= hold_) {
             targetZoom = level_;
